The DMA playback seeds made for a card at IRQ 7 keep that line masked at the PIC, so the card's interrupt cannot get through there. No seed puts the card at IRQ 2 or 3. Please have the DMA seeds open the line the card really uses, and add seeds for a driver searching for its card's IRQ. Both kinds should cover all four IRQs on each fitted card type. Existing seed names stay. Additional files carry the IRQ in their name, and the printed count grows. Without this, the fuzzer starts with little interrupt traffic beyond IRQ 5.

The weakness starts in dma_playback, which writes 0x98 to port 0x21 whatever mode says. In binary 0x98 is 10011000, so lines 3, 4 and 7 are masked and line 5 is open. That value suits a card at IRQ 5, but not one at IRQ 7 or 3. The loop in main gives odd types `1 << 2` in the mode byte, and port_ops.h lists the values of the IRQ bits as 5, 7, 2, 3, so those types sit at IRQ 7. Their DMA seeds therefore start a block, wait for an event and send an EOI, while the card's request is held back by the mask.

The second gap is in the same loop. Type 0 is a machine without a card. Types 1 and 3 get IRQ 7 and type 2 gets IRQ 5, so no seed selects IRQ 2 or 3. A fuzzer can mutate the first byte to reach them, but it would then also need a matching mask: 0x98 leaves line 2 open and line 3 closed. Seeds that already have the right pair are a better start than hoping for two mutations that fit together.

I derive the mask from the mode byte instead of writing a wider constant. Opening 2, 3, 5 and 7 together would let every request through, but a driver that knows its card opens one line, and that is the traffic this seed stands for. dma_playback already writes 0xB8 when it is done, and 0x98 is exactly 0xB8 with bit 5 cleared. So the open mask is the resting mask with the card's bit cleared, and the resting value gets a name because several places now use it.

Two examples show the effect. For type 1 the mode byte is 0xF5, whose IRQ bits select 7. Today the seed writes 0x98, and line 7 stays masked; with the derived mask it writes 0x38, and line 7 is open. For type 2 the mode byte is 0x52, which selects IRQ 5. The derived mask is 0x98, the same byte as today, so that seed does not change. IRQ 3 gives 0xB0. IRQ 2 gives 0xB8 itself, because the resting mask already leaves line 2 open.

The search for the IRQ deserves its own traffic, because it uses the PIC differently from playback. With interrupts off, the driver runs a one-byte block and reads the request register before it, after it, and again once port 0x22E has acknowledged the card. Time constant 0xD3 is 45 microseconds per sample, so a wait of one millisecond is ample. The seed then opens the card's line and runs a second block with interrupts on, so one input holds both a request seen only by polling and one that can be delivered.

Giving every seed all four IRQs would mostly add near duplicates, since the others do not open the card's line themselves. A flag in the seed table marks the two that do. For those, main also writes the three IRQs that the ordinary file does not use, and skips type 0, where there is no card to raise a line. The extra files keep the other mode bits of their type, so the odd types are still stepped and drawn.

The existing names must stay, because a corpus folder may be refreshed in place. An extra file therefore takes the ordinary name with a suffix such as `-irq3`, using the real line number and not the index in the mode byte. The contents of `dma-1` and `dma-3` do change, by one mask byte each, which is the purpose. The count in the final message rises from 20 to 42: six seeds on four types, plus two seeds on three cards at three further IRQs.

A check should pin down those 42 files, that `dma-0` and `dma-2` keep their bytes, and that the first value sent to port 0x21 in `dma-1` is 0x38. Beyond that, the new inputs should go through fuzz_ports once. It still has to be checked that the stepped runs agree on them, since an interrupt that was masked before can now probably be delivered in those runs.

@@ -1,7 +1,9 @@
 // Writes the seeds of fuzz_ports: the port traffic of the player's two
 // engines and of what a driver does around them (a block cut short by its
-// channel, halt and continue, auto-init DMA, the version, the PIC set up
-// anew and polled, the timer read back), each on every card type.
+// channel, halt and continue, auto-init DMA, the version, the search for the
+// card's IRQ, the PIC set up anew and polled, the timer read back), each on
+// every card type; those that open the card's line also at every IRQ of each
+// fitted card.
 //   fuzz_port_seeds OUT_DIR
 #include <stdio.h>
 
@@ -31,20 +33,50 @@
     s.write_dsp(0x40).write_dsp(tc).write_dsp(0x14).write_dsp((uint8_t)count).write_dsp((uint8_t)(count >> 8));
 }
 
+// The card's IRQs in the order of the mode byte's MODE_IRQ bits.
+const int IRQS[] = {5, 7, 2, 3};
+
+// The PIC's mask while nothing plays: lines 3, 4, 5 and 7 closed.
+const uint8_t MASK_AT_REST = 0xB8;
+
+// That mask with the line of mode's card open.
+uint8_t open_mask(uint8_t mode)
+{
+    int irq = IRQS[(mode & MODE_IRQ) >> 2];
+    return (uint8_t)(MASK_AT_REST & ~(1 << irq));
+}
+
 // The DMA engine: two blocks, each acknowledged, then halt, speaker off and
 // a second reset.
 PortScript dma_playback(uint8_t mode)
 {
     PortScript s(mode);
     reset_dsp(s);
-    s.write_dsp(0xD1).out(0x21, 0x98).cli().write_dsp(0xD4);
+    s.write_dsp(0xD1).out(0x21, open_mask(mode)).cli().write_dsp(0xD4);
     program_dma(s, 0x49, 99);
     start_block(s, 0xD3, 99);
     s.sti().idle().in(0x22E).out(0x20, 0x20);
     program_dma(s, 0x49, 49);
     start_block(s, 0xD3, 49);
-    s.wait(3 * MS).in(0x22E).out(0x20, 0x20).write_dsp(0xD0).write_dsp(0xD3).out(0x21, 0xB8);
+    s.wait(3 * MS).in(0x22E).out(0x20, 0x20).write_dsp(0xD0).write_dsp(0xD3).out(0x21, MASK_AT_REST);
     reset_dsp(s);
+    return s;
+}
+
+// A driver in search of its card's IRQ: a block of one byte with interrupts
+// off, its request read from the PIC before and after the acknowledge; then
+// a second block with the card's line open and interrupts on.
+PortScript irq_probe(uint8_t mode)
+{
+    PortScript s(mode);
+    reset_dsp(s);
+    s.cli().out(0x21, MASK_AT_REST).out(0x20, 0x0A).in(0x20);
+    program_dma(s, 0x49, 0);
+    start_block(s, 0xD3, 0);
+    s.wait(1 * MS).in(0x20).in(0x22E).in(0x20).out(0x21, open_mask(mode));
+    program_dma(s, 0x49, 0);
+    start_block(s, 0xD3, 0);
+    s.sti().wait(1 * MS).in(0x22E).out(0x20, 0x20).out(0x21, MASK_AT_REST);
     return s;
 }
 
@@ -111,8 +143,10 @@
     struct Seed {
         const char *name;
         PortScript (*make)(uint8_t mode);
-    } seeds[] = {{"dma", dma_playback}, {"timer", timer_playback}, {"stall", stalled_block},
-                 {"auto-init", auto_init}, {"chips", chips}};
+        bool every_irq;  // opens the card's line: made for its other IRQs too
+    } seeds[] = {{"dma", dma_playback, true}, {"probe", irq_probe, true},
+                 {"timer", timer_playback, false}, {"stall", stalled_block, false},
+                 {"auto-init", auto_init, false}, {"chips", chips, false}};
     int n = 0;
     for (const Seed &seed : seeds) {
         for (uint8_t type = 0; type < 4; type++) {
@@ -121,8 +155,18 @@
             uint8_t mode = (uint8_t)(type | MODE_TRACE | MODE_KEEP_DAC);
             if (type & 1)
                 mode |= MODE_TIMELINE | MODE_STEPPED | (1 << 2);
-            write_file(out + "/" + seed.name + "-" + std::to_string(type), seed.make(mode).bytes);
+            std::string path = out + "/" + seed.name + "-" + std::to_string(type);
+            write_file(path, seed.make(mode).bytes);
             n++;
+            if (!seed.every_irq || type == 0)  // type 0 has no card
+                continue;
+            for (uint8_t i = 0; i < 4; i++) {
+                uint8_t other = (uint8_t)((mode & ~MODE_IRQ) | (i << 2));
+                if (other == mode)
+                    continue;
+                write_file(path + "-irq" + std::to_string(IRQS[i]), seed.make(other).bytes);
+                n++;
+            }
         }
     }
     printf("fuzz_port_seeds: %d inputs in %s\n", n, out.c_str());
